Filling a combo box that sorts its items with table style names can leave the wrong style selected, because a name sorted in above the current style shifts it down. The current style should end up selected whatever order the box uses, so that users don't apply a different style unnoticed.

The loop over `styles->entries()` adds each name with `AddString` and, when the entry's id equals `idCurrent`, stores the returned position in `current` for the selection after the loop. That position is guaranteed to be right only at the moment of the call. If the box has the `CBS_SORT` style, a later `AddString` can insert a name above the current style and push it down by one, while `current` still holds the old position. The box then selects a neighbouring style, and nothing signals the mistake.

Take a sorted box and a dictionary that yields "Standard" and then "Doors", with "Standard" current. Today "Standard" goes in at 0 and `current` becomes 0. "Doors" is then also inserted at 0, so "Standard" moves to 1, but `current` stays 0 and "Doors" is selected. With the correction, inserting "Doors" at 0 raises `current` to 1, which is where "Standard" now stands. In an unsorted box "Standard" is at 0 and "Doors" at 1, so `current` stays 0 as before.

I considered remembering the current style's name and searching for it once the loop ends. That means a second pass over the box, and it identifies the style by its text although the loop has already matched it by id. Correcting the position on each insertion needs only the value `AddString` already returns. I put this in a small helper beside `toCombo`, so the loop still reads as add, then compare ids.

The comparison has to be `index <= kept`, because an item inserted exactly at the kept position also pushes the old one down. A negative result from `AddString` means nothing was inserted, so it must not move the position, and the check `index >= 0` ensures that. While no current style has been met, `kept` is -1 and no valid index can change it. A test should use a box created with `CBS_SORT`, add a style that sorts above the current one after it, and check the text of the selected item. The dictionary's order probably decides which names trigger this, so the test should first confirm that its chosen names arrive in the intended order.

@@ -96,6 +96,15 @@
     tableNames(table, skipUnnamed, [&](const CString& name) { combo->AddString(name); });
 }
 
+// Adds an item and returns its position, negative when the box refuses it. `kept` is the position
+// of an item added earlier, or -1 for none. A sorted box may insert the new item at or above that
+// position, which pushes the earlier item down by one, so `kept` moves along with it.
+int addKeepingPosition(CComboBox* combo, const ZCHAR* text, int& kept) {
+    const int index = combo->AddString(text);
+    if (index >= 0 && index <= kept) ++kept;
+    return index;
+}
+
 }  // namespace
 
 void tqedLayCopyAll(CStringArray& names) {
@@ -151,10 +160,11 @@
         ZcDbDictionary* styles = nullptr;
         if (root->getAt(L"ACAD_TABLESTYLE", styles, ZcDb::kForRead) == Zcad::eOk) {
             for (const auto& [name, id] : styles->entries()) {
-                const int index = pCombo->AddString(name.c_str());
-                // AddString returns the position of the new item, which is kept for the selection
-                // after the loop. With three styles and the second one current, the box gets
-                // SetCurSel(1); a null or unmatched id leaves -1 and the first item is chosen.
+                const int index = addKeepingPosition(pCombo, name.c_str(), current);
+                // The position of the current style is kept for the selection after the loop, and
+                // later names sorted in above it move it down. With three styles and the second
+                // one current, an unsorted box gets SetCurSel(1); a null or unmatched id leaves
+                // -1 and the first item is chosen.
                 if (!idCurrent.isNull() && id == idCurrent) current = index;
             }
             styles->close();
